The navigation benchmarks report how long path requests take, but not what comes back. A run doesn't show whether the timed requests reached their goals or stopped short, nor how long the resulting paths are. So a faster time can simply mean shorter or cut-off paths. Please have the path request benchmarks report the share of complete paths, plus mean corners and length, without adding to the timed work. Also add a benchmark for goals that stand where an agent cannot walk. The agents benchmark should report how many agents per frame are still waiting for their path.

The path benchmarks time `finder.Find` and keep the result alive only through `benchmark::DoNotOptimize(path.corners.data())`. The status of the path is never read. A `NavPath` can come back `Complete`, `Partial` or `Invalid`, and these mean quite different amounts of work and quite different answers. The only hint in the output is the `expanded` counter, which counts cells searched and says nothing about where the path ended.

This matters on this particular map because the obstacles are random. `OpenPoints` only checks that the cell under a point is walkable, so two open points may still lie in regions that are not connected. The same holds for the request from corner to opposite corner: its comment calls it the longest request the map has, but that is only true if the two corners are joined. If a change to the bake closed a gap, the time could fall and look like an improvement.

The first question is where to collect the figures. Tallying inside the timed loop would be the shortest change, but `Length()` presumably walks the corners, and that cost would land in every measured iteration. I therefore ask for the paths again after the loop, when the timer has stopped, in a helper called `ReportPaths`. It has its own `NavPathFinder`, so it cannot disturb the `lastExpansions()` value that the corner-to-corner benchmark reads from its finder.

Asking again has a second advantage: every pair counts exactly once. The `expanded` counter averages over however many iterations the library chose. With 512 pairs and 600 iterations, the first 88 pairs are counted twice and the others once. That counter keeps its meaning, but the new ones depend only on the grid and the points, so two runs on the same build should agree on them whatever the machine's speed.

`ReportPaths` divides each total by the number of requests. If 480 of the 512 random pairs end at their goals, `complete` reads 480 / 512 = 0.9375, where today the output has no such figure at all. `corners` is the mean number of points per path, and `length_m` is the mean length in metres. For the corner-to-corner request there is a single pair, so `complete` is either 1 or 0, and a 0 shows at once that the benchmark is not measuring what its comment says.

I considered calling `SkipWithError` when the corner-to-corner path is not complete. That would turn a measurement into a check, and whether the present map joins the two corners still has to be confirmed by a run. A counter gives the same information and lets the existing benchmark go on reporting its time.

Goals that cannot be walked to deserve a time of their own. Game code can easily ask for a point inside a building or right against a wall, and the navigation code answers with a path to the nearest reachable point. Finding that point is extra work which random open pairs do not exercise in this form. The new benchmark pairs the same open starting points (seed 1) with goals whose cells are not walkable. It should report `complete` as 0, and that is the first thing I would look at when running it.

To draw those goals I generalise the point generator. `RandomPoints` takes a `walkable` flag and keeps a point when `Walkable` equals that flag. `OpenPoints` stays as a thin wrapper that passes true, so it draws from the same seed in the same order and accepts the same points as before. The blocked case also covers cells that are merely too close to an obstacle, because the bake grows obstacles by the agent radius. The comment on the new benchmark says so.

The timing loop of the random-pair benchmark would otherwise have to be copied for the blocked goals. I make that loop a function, `TimeRequests`, which takes the grid and both point lists, and the two benchmarks become short wrappers around it. The loop, the `cells` counter and the `expanded` counter stay as they are. `BM_NavPathRandomPair` keeps its name, its seeds 1 and 2 and its registration options, so its times remain comparable with older results.

The agents benchmark has a related blind spot. `goals_per_frame` counts destinations asked for, but the navigation system limits how many cells it searches in a frame and leaves requests past that limit pending. The `retarget` lambda already skips an agent whose `pathPending()` is true, so it is the natural place to count them. I split the combined condition in two: a pending agent is counted and skipped, and one still walking more than 0.5 metres from its end is skipped without being counted. The same agents receive new goals as before.

The count starts with the warm-up frames, so it has to be reset together with `requests` just before the timed loop; otherwise the 120 warm-up frames, which include the first burst of requests, would inflate it. It is then averaged over iterations. If 2 agents are waiting at the start of each of 10 measured frames, `waiting` ends at 20 and `waiting_per_frame` reads 2, while the present output only gives the number of goals. The increment does run inside the timed part, but it is one addition per waiting agent, which is negligible beside a whole frame.

There is no separate test to write, since these are measurements, but a run can confirm a few things. `complete` must lie between 0 and 1, and the path counters should be identical across the five repetitions, so their standard deviation should be zero. `waiting_per_frame` should never exceed `agents`. The added cost is one extra untimed pass over the pairs for each run of a path benchmark, which makes the whole program somewhat slower to finish but leaves the reported times alone.

@@ -1,4 +1,6 @@
 // Path requests on a 100 m x 100 m map with a few hundred obstacles, and frames of agents walking it.
+// Counters beside the times tell what the requests came back with, so a faster search that gives
+// shorter or cut-off paths shows as such.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,21 +38,45 @@
   return in;
 }
 
-std::vector<Vec3> OpenPoints(const engine::NavGrid& grid, int count, std::uint64_t seed) {
+// Random points of the map whose cell is walkable, or is not when `walkable` is false.
+std::vector<Vec3> RandomPoints(const engine::NavGrid& grid, int count, std::uint64_t seed, bool walkable) {
   engine::Random random(seed);
   std::vector<Vec3> points;
   while (static_cast<int>(points.size()) < count) {
     const Vec3 p{random.Range(0.0f, kMapSize), 0, random.Range(0.0f, kMapSize)};
-    if (grid.Walkable(grid.CellAt(p))) points.push_back(p);
+    if (grid.Walkable(grid.CellAt(p)) == walkable) points.push_back(p);
   }
   return points;
 }
 
-// One request between two random open points; the cost a soldier or zombie pays for a new goal.
-void BM_NavPathRandomPair(benchmark::State& state) {
-  const engine::NavGrid grid = engine::NavGrid::Bake(Map());
-  const std::vector<Vec3> from = OpenPoints(grid, 512, 1);
-  const std::vector<Vec3> to = OpenPoints(grid, 512, 2);
+std::vector<Vec3> OpenPoints(const engine::NavGrid& grid, int count, std::uint64_t seed) {
+  return RandomPoints(grid, count, seed, true);
+}
+
+// The share of the requests that reach their goal, and the mean corners and length of their paths.
+// Call it after the timed loop: it asks for every pair once more, so the figures cost no measured
+// time and do not depend on the iteration count.
+void ReportPaths(benchmark::State& state, const engine::NavGrid& grid, const std::vector<Vec3>& from,
+                 const std::vector<Vec3>& to) {
+  engine::NavPathFinder finder;
+  std::size_t complete = 0;
+  std::size_t corners = 0;
+  double metres = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const engine::NavPath path = finder.Find(grid, from[i], to[i]);
+    if (path.status == engine::NavPathStatus::Complete) ++complete;
+    corners += path.corners.size();
+    metres += path.Length();
+  }
+  const auto requests = static_cast<double>(from.size());
+  state.counters["complete"] = static_cast<double>(complete) / requests;
+  state.counters["corners"] = static_cast<double>(corners) / requests;
+  state.counters["length_m"] = metres / requests;
+}
+
+// Times one request per iteration, from[i] to to[i], going round the pairs.
+void TimeRequests(benchmark::State& state, const engine::NavGrid& grid, const std::vector<Vec3>& from,
+                  const std::vector<Vec3>& to) {
   engine::NavPathFinder finder;
   std::size_t i = 0;
   std::size_t expanded = 0;
@@ -62,18 +88,35 @@
   }
   state.counters["cells"] = static_cast<double>(grid.width() * grid.height());
   state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
+  ReportPaths(state, grid, from, to);
+}
+
+// One request between two random open points; the cost a soldier or zombie pays for a new goal.
+void BM_NavPathRandomPair(benchmark::State& state) {
+  const engine::NavGrid grid = engine::NavGrid::Bake(Map());
+  TimeRequests(state, grid, OpenPoints(grid, 512, 1), OpenPoints(grid, 512, 2));
 }
 BENCHMARK(BM_NavPathRandomPair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The goal stands in an obstacle or too close to one: the path leads to the nearest reachable point.
+void BM_NavPathBlockedGoal(benchmark::State& state) {
+  const engine::NavGrid grid = engine::NavGrid::Bake(Map());
+  TimeRequests(state, grid, OpenPoints(grid, 512, 1), RandomPoints(grid, 512, 5, false));
+}
+BENCHMARK(BM_NavPathBlockedGoal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Corner to opposite corner: the longest request the map has.
 void BM_NavPathAcrossTheMap(benchmark::State& state) {
   const engine::NavGrid grid = engine::NavGrid::Bake(Map());
+  const Vec3 from{1, 0, 1};
+  const Vec3 to{kMapSize - 1, 0, kMapSize - 1};
   engine::NavPathFinder finder;
   for (auto _ : state) {
-    const engine::NavPath path = finder.Find(grid, {1, 0, 1}, {kMapSize - 1, 0, kMapSize - 1});
+    const engine::NavPath path = finder.Find(grid, from, to);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["expanded"] = static_cast<double>(finder.lastExpansions());
+  ReportPaths(state, grid, {from}, {to});
 }
 BENCHMARK(BM_NavPathAcrossTheMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -102,9 +145,14 @@
   }
   std::size_t next = 0;
   std::size_t requests = 0;
+  std::size_t waiting = 0;
   const auto retarget = [&] {
     for (engine::NavMeshAgent* a : agents) {
-      if (a->pathPending() || (a->hasPath() && a->remainingDistance() > 0.5f)) continue;
+      if (a->pathPending()) {  // asked in an earlier frame and not served yet
+        ++waiting;
+        continue;
+      }
+      if (a->hasPath() && a->remainingDistance() > 0.5f) continue;
       a->SetDestination(goals[next]);
       next = (next + 1) % goals.size();
       ++requests;
@@ -115,6 +163,7 @@
     b.rt->Step();
   }
   requests = 0;
+  waiting = 0;
   double walked = 0;
   for (auto _ : state) {
     retarget();
@@ -126,6 +175,9 @@
   state.counters["goals_per_frame"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   state.counters["mean_speed"] = walked / static_cast<double>(agents.size());
+  // Agents whose request was put off to a later frame by the limit on cells searched per frame.
+  state.counters["waiting_per_frame"] =
+      benchmark::Counter(static_cast<double>(waiting), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavAgentsFrame)
     ->Arg(5)
